The comment on the local time test says that it checks the minutes of each offset change. The test only steps through 2011 and 2012 in strides of 37 minutes, so short gaps and overlaps can fall between two samples. Lord Howe's half-hour gap in October 2011 is missed completely.

Please also compare localSeconds with mktime minute by minute around the offset changes that each tested zone has in those two years, far enough to either side to include the day in which the conversion treats times specially. Keep the existing 37-minute sweep, and make the comments match what is checked.

The comment above AgreesWithMktime promises two things: a sample every 37 minutes over 2011 and 2012, and samples at the minutes of each change. The body has a single loop, from first to first plus 732 days, with a stride of 37 * 60 seconds. Nothing in it looks for a change of the offset, so the second promise is not kept.

This matters because of how localSeconds works. It takes a fast path from the offset that localtime_r reports when the offset is unchanged for a day on either side, and it hands other times to mktime. An error would therefore most probably sit in a gap, in an overlap, or at the edge of that one-day margin. A 37-minute stride puts one or two samples in a one-hour gap, and it can step right over a half-hour one.

Australia/Lord_Howe shows this. Its clocks go from 02:00 to 02:30 on 2 October 2011. Local 02:00 that day is 394680 minutes after the start of 2011, which is one more than a multiple of 37. The present loop therefore samples 01:59 and then 02:36, and no time inside the gap is compared. With a walk in steps of 60 seconds, 02:00, 02:01 and so on up to 02:29 are all compared, as are the times around them.

I could shrink the stride of the existing loop to one minute, but that means over a million comparisons per zone, nearly all of them in quiet stretches, and mktime looks at the zone's file on every call. I could also write down the dates of the changes per zone, but that is a table to maintain by hand and easy to get wrong. I prefer to find the changes from the zone itself. The comparison loop becomes differencesFromMktime, which takes a range and a step, so the sweep and the new walk share the same check and the same failure message.

To find the changes, offsetAt converts an instant with localtime_r, reads the resulting fields back with timegm and subtracts the instant. The new test calls it once per hour of the two years and reacts when the value differs from the previous one. The hourly probe can notice a change up to an hour late. For Lord Howe the change is at 15:30 UTC on 1 October, and the probe sees it at 16:00.

The window has to absorb that delay and also reach past the one-day margin, so I use 26 hours on each side. A change can be a gap or an overlap, so the start uses the smaller of the two offsets and the end uses the larger. For the Lord Howe change the offsets are 10:30 and 11:00 hours, so the walk runs from local 00:30 on 1 October up to 05:00 on 3 October. For Pacific/Apia at the end of 2011 the offset moves by 24 hours, and the same formula stretches the window over the whole skipped day.

Some edge cases need a thought. In an overlap or in a skipped day, mktime with tm_isdst -1 may choose its answer partly from its previous call. The shared loop body stays as it is, so each local time is still checked in the same way as in the sweep. UTC has no changes, so the new test compares nothing there and passes. The same would happen for a zone whose data is missing on the machine. I accept that, because demanding a number of changes would tie the test to the installed zone data.

AgreesWithMktime keeps its name, range and stride, and now expects zero from the shared function. The new test sums the differences of its windows and expects zero as well. Up to five failures are reported per call of the function, so each window can show its own first mismatches, which helps when only one change is wrong. The comment on the sweep no longer claims the minutes of the changes, since the new test has that job, and the opening comment mentions the closer look.

@@ -1,10 +1,12 @@
 // Local dates and times to instants, the way mktime reads them, in zones with
-// daylight saving time, half-hour offsets and a skipped day.
+// daylight saving time, half-hour offsets and a skipped day; minute by minute
+// around the changes of the offset.
 
 #include "shell/util/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -46,17 +48,22 @@
 
 class LocalSeconds : public ::testing::TestWithParam<Zone> {};
 
-// Every 37 minutes of local time over 2011 and 2012 (so every minute of the hour
-// comes by, and the changes of the offset with their gaps and overlaps), and at
-// each change's minutes: the same instant as mktime's.
-TEST_P(LocalSeconds, AgreesWithMktime) {
-  const ZoneScope zone(GetParam().tz);
-  std::tm start{};
-  start.tm_year = 111;
-  start.tm_mday = 1;
-  const std::time_t first = timegm(&start);
+// The years gone over, 2011 and 2012.
+constexpr std::time_t kStart = 1293840000;  // 2011-01-01 00:00:00 in UTC
+constexpr std::time_t kEnd = kStart + 2 * 366 * 86400;
+
+// The zone's offset from UTC at an instant, in seconds.
+std::time_t offsetAt(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return timegm(&local) - instant;
+}
+
+// Compares localSeconds with mktime for the local times from `from` to before `to`,
+// `step` seconds apart. Returns the number of differences and reports the first five.
+int differencesFromMktime(std::time_t from, std::time_t to, std::time_t step) {
   int differences = 0;
-  for (std::time_t wall = first; wall < first + 2 * 366 * 86400; wall += 37 * 60) {
+  for (std::time_t wall = from; wall < to; wall += step) {
     std::tm parts{};
     gmtime_r(&wall, &parts);  // the local fields to convert
     std::tm forMktime = parts;
@@ -66,6 +73,30 @@
     if (got != expected && ++differences <= 5)
       ADD_FAILURE() << "local " << parts.tm_year + 1900 << "-" << parts.tm_mon + 1 << "-" << parts.tm_mday << " "
                     << parts.tm_hour << ":" << parts.tm_min << ": " << got << " instead of " << expected;
+  }
+  return differences;
+}
+
+// Every 37 minutes of local time, so every minute of the hour comes by: the same
+// instant as mktime's.
+TEST_P(LocalSeconds, AgreesWithMktime) {
+  const ZoneScope zone(GetParam().tz);
+  EXPECT_EQ(differencesFromMktime(kStart, kEnd, 37 * 60), 0);
+}
+
+// Every minute around each change of the offset, gaps and overlaps included. A change
+// is noticed up to an hour late; 26 hours on either side still reach past the day
+// within which localSeconds leaves the answer to mktime.
+TEST_P(LocalSeconds, AgreesWithMktimeAroundOffsetChanges) {
+  const ZoneScope zone(GetParam().tz);
+  int differences = 0;
+  std::time_t before = offsetAt(kStart);
+  for (std::time_t instant = kStart + 3600; instant < kEnd; instant += 3600) {
+    const std::time_t after = offsetAt(instant);
+    if (after == before) continue;
+    differences += differencesFromMktime(instant + std::min(before, after) - 26 * 3600,
+                                         instant + std::max(before, after) + 26 * 3600, 60);
+    before = after;
   }
   EXPECT_EQ(differences, 0);
 }
